The summary tests barely look at the figures themselves. For the return mean, standard deviation and kurtosis they check only whether a number or NaN comes back, so a wrong denominator or a wrong moment would pass. The last, lowest and highest price, the order count and the mean spread of a fed book are not checked at all, and in the price path only the final price is. Please make the summary tests hold these figures against values worked out by hand, and keep the existing NaN checks, because users read these measures as results.

The table in the first summary test describes each measure with a bool: true where it must be a number, false where it must be NaN. The loop then compares `!std::isnan(...)` with that bool. This pins down when a measure is missing, but says nothing about its value when it is present. The test would accept any finite number for `return_mean`, `return_sd` and `return_kurtosis`, and that is the weakness I want to fix.

The five price lists show how little is checked today. For 100, 101, 99 the two log returns are ln(1.01) and ln(99/101), so the mean is about -0.005025 and the sample standard deviation about 0.021179. Under the present lines, an accumulator that returns 7.0 for both passes, because 7.0 is not NaN. With the expected numbers in the table, 7.0 fails and only the right figures get through.

I replace the three bools with three doubles and use `k_no_value` where the measure must be NaN. `summary.hpp` already declares that constant as the value of a missing measure, so the table speaks the program's own language. I could keep the bools and put the numbers beside them, but then each row would state the same fact twice and the two could disagree. One double per measure carries both pieces of information.

NaN compares unequal to itself, so a plain equality check cannot serve both kinds of row. A small helper, `expect_measure`, branches on the expected value: it requires NaN where NaN is expected and otherwise uses `EXPECT_NEAR`. The old check is not loosened, because a NaN result fails `EXPECT_NEAR` and a number fails the NaN branch. The helper also names the case and the measure in the failure message, since the three calls would otherwise look alike in the output.

The three-trade row is not enough for kurtosis. Two different returns always lie equally far from their mean, so m4 equals m2 squared and the excess kurtosis is -2 whatever the prices are. That row still catches a forgotten subtraction of 3, but it cannot tell whether the moments react to the shape of the returns. I therefore need a case with more returns and a lopsided distribution.

I choose 100, 200, 200, 200, 200. The returns are ln 2, 0, 0 and 0, and the mean is ln 2 / 4. In units of ln 2, the deviations are 3/4 once and -1/4 three times, so their squares sum to 3/4. Divided by 3, that gives a variance of 1/4 and a standard deviation of ln 2 / 2, about 0.3466. Dividing by 4 instead would give about 0.3001, which the new row rejects.

For the same prices, m2 is 3/16 and m4 is 21/256 in the matching powers of ln 2. Their ratio is 7/3, so the excess kurtosis is -2/3. Moments taken about zero instead of the mean would give 1, and using the sample variance in place of m2 would give -1.6875. The row therefore separates the likely mistakes, and every expected value can be followed with pencil and paper. I put that derivation in a comment so that the next reader does not have to redo it.

The expected values are built from `std::log` and `std::sqrt` rather than typed as long decimals, which keeps them readable and accurate. I still allow a tolerance of 1e-12, because the accumulator may round its intermediate results in a different order than the table does. That tolerance is far below the size of any mistake described above. The row with still prices expects a mean and a standard deviation of exactly 0, and NaN for the kurtosis, as its present comment already explains.

The loop looks at `price_first` alone, and only for NaN. I extend the NaN check to all four price fields, because none of them has a value without a trade. Their actual values go into a separate test with the prices 100, 102, 97, 101. There the first, last, lowest and highest are 100, 101, 97 and 102, four different numbers, so swapping any two of them is noticed. In the list 100, 101, 99, by contrast, the last price is also the lowest.

That new test also covers the inputs that the table never feeds. One call of `add_order` and one of `add_orders(5)` must give 6 orders, which differs from the 4 trades, so the two counters cannot be confused. Two books with spreads of 3 and 1 must give a `spread_mean` of 2. In the table loop `spread_mean` must remain NaN, since no book is fed there, and that check stays as it is. All these inputs are small numbers that a double holds exactly, so plain equality is appropriate.

The price path test compares the trade numbers 1, 4, 7 and 10, but it checks only the last price. A path that paired trade 4 with the price of trade 5 would pass. Trade n is fed at 100 + n, so each point can be checked against its own trade number inside the loop that collects those numbers: trade 4 must carry 104. Finally, the comment at the top says that the tests feed prices alone, so I reword it to mention orders and book snapshots too.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures computed from a run's trades and the text and grouping used to hand runs to
- * Slurm. The summary tests feed prices to an accumulator and read back its measures and thinned
- * price path. The Slurm tests split run numbers into tasks and look for exact lines in the
- * generated job script.
+ * Slurm. The summary tests feed trades, orders and book snapshots to an accumulator and hold its
+ * measures and thinned price path against values worked out by hand. The Slurm tests split run
+ * numbers into tasks and look for exact lines in the generated job script.
  */
 #include "sweep/summary.hpp"
 #include "sweep/slurm.hpp"
@@ -14,34 +14,70 @@
 namespace qorv::sweep {
 namespace {
 
+// NaN equals nothing, itself included, so a measure that must be missing needs its own check.
+void expect_measure(double actual, double expected, const char* measure, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << ": " << measure << " is " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12) << name << ": " << measure;
+    }
+}
+
 TEST(Summary, a_measure_without_enough_trades_is_nan_and_the_rest_is_there) {
     struct Case {
         const char* name;
         std::vector<double> prices;
-        // True where the measure must be a number, false where it must be NaN.
-        bool mean, sd, kurtosis;
+        // The value the measure must have, k_no_value where it must be NaN.
+        double mean, sd, kurtosis;
     };
+    const double up = std::log(101.0 / 100.0);
+    const double down = std::log(99.0 / 101.0);
+    const double ln2 = std::log(2.0);
     // A spread needs two returns, hence three trades. Still prices give returns of 0 and 0: their
     // spread is a valid 0, but kurtosis would divide by it.
+    // Two different returns lie equally far from their mean, so their kurtosis is always 1 - 3. The
+    // jump gives returns of ln2, 0, 0, 0, which lie 3/4, -1/4, -1/4, -1/4 of ln2 from their mean:
+    // the variance is (3/4) / 3, m2 is 3/16, m4 is 21/256, and the kurtosis is 7/3 - 3.
     const std::vector<Case> cases = {
-        {"no trade", {}, false, false, false},
-        {"one trade", {100.0}, false, false, false},
-        {"two trades: one return", {100.0, 101.0}, true, false, false},
-        {"still prices: no spread of returns", {100.0, 100.0, 100.0}, true, true, false},
-        {"three trades", {100.0, 101.0, 99.0}, true, true, true},
+        {"no trade", {}, k_no_value, k_no_value, k_no_value},
+        {"one trade", {100.0}, k_no_value, k_no_value, k_no_value},
+        {"two trades: one return", {100.0, 101.0}, up, k_no_value, k_no_value},
+        {"still prices: no spread of returns", {100.0, 100.0, 100.0}, 0.0, 0.0, k_no_value},
+        {"three trades", {100.0, 101.0, 99.0}, (up + down) / 2.0, (up - down) / std::sqrt(2.0), -2.0},
+        {"one jump", {100.0, 200.0, 200.0, 200.0, 200.0}, ln2 / 4.0, ln2 / 2.0, -2.0 / 3.0},
     };
     for (const Case& c : cases) {
         SummaryAccumulator acc;
         for (const double p : c.prices) acc.add_trade(p);
         const Summary s = acc.finish(1.5);
         EXPECT_EQ(s.trades, c.prices.size()) << c.name;
-        EXPECT_EQ(std::isnan(s.price_first), c.prices.empty()) << c.name;
-        EXPECT_EQ(!std::isnan(s.return_mean), c.mean) << c.name;
-        EXPECT_EQ(!std::isnan(s.return_sd), c.sd) << c.name;
-        EXPECT_EQ(!std::isnan(s.return_kurtosis), c.kurtosis) << c.name;
+        for (const double price : {s.price_first, s.price_last, s.price_min, s.price_max})
+            EXPECT_EQ(std::isnan(price), c.prices.empty()) << c.name;
+        expect_measure(s.return_mean, c.mean, "return_mean", c.name);
+        expect_measure(s.return_sd, c.sd, "return_sd", c.name);
+        expect_measure(s.return_kurtosis, c.kurtosis, "return_kurtosis", c.name);
         EXPECT_TRUE(std::isnan(s.spread_mean)) << c.name;
         EXPECT_EQ(s.wall_seconds, 1.5) << c.name;
     }
+}
+
+TEST(Summary, prices_orders_and_spreads_are_those_fed) {
+    SummaryAccumulator acc;
+    // First, last, lowest and highest are four different prices, so mixing up any two would show.
+    for (const double p : {100.0, 102.0, 97.0, 101.0}) acc.add_trade(p);
+    acc.add_order();
+    acc.add_orders(5);
+    // Spreads of 3 and 1.
+    acc.add_book(99.0, 102.0);
+    acc.add_book(100.0, 101.0);
+    const Summary s = acc.finish(0.25);
+    EXPECT_EQ(s.orders, 6u);
+    EXPECT_EQ(s.trades, 4u);
+    EXPECT_EQ(s.price_first, 100.0);
+    EXPECT_EQ(s.price_last, 101.0);
+    EXPECT_EQ(s.price_min, 97.0);
+    EXPECT_EQ(s.price_max, 102.0);
+    EXPECT_EQ(s.spread_mean, 2.0);
 }
 
 TEST(Summary, a_price_path_keeps_every_kth_trade_and_the_last) {
@@ -49,7 +85,11 @@
     for (int i = 1; i <= 10; ++i) acc.add_trade(100.0 + i);
     const auto path = acc.price_path(4);
     std::vector<std::uint64_t> trades;
-    for (const PricePoint& p : path) trades.push_back(p.trade);
+    for (const PricePoint& p : path) {
+        trades.push_back(p.trade);
+        // Trade n was fed at 100 + n, so a point with another trade's price would show.
+        EXPECT_EQ(p.price, 100.0 + static_cast<double>(p.trade)) << p.trade;
+    }
     // The 4 bounds the number of points and is not the step: ten trades come back as four points,
     // three apart.
     EXPECT_EQ(trades, (std::vector<std::uint64_t>{1, 4, 7, 10}));
